Several save tests check a node's saved connections only by counting them, so a file in which a node names the wrong neighbour still passes. The test that quits soon after a restore also checks the hive's connections only if some record is marked as the hive, so losing that mark skips the check silently. These tests should verify which neighbours each node's record names, and that the hive is still the hive. Connections that are saved, restored and saved again should be covered too, including a map where every node has exactly one connection. Game code stays unchanged.

The tests I am looking at read the flower list back from the save file and then ask how long AllConnects is. The test for a node connected before its registration expects size 1 for list[0] and list[1], and so do the bought-tile test and the test that quits before the connections are re-linked. The purchase-and-quit test asks it only of list[0]. None of these checks reads the positions inside AllConnects.

That matters because the positions are the content. MapJSON rebuilds connections from the saved neighbour positions, so a record that names the wrong place brings back a wrong link or none. A count cannot see this. It catches a lost connection but misses a swapped one, and a swap is a natural mistake in code that keeps one record per node and replaces it later.

Take the bought-tile test. Suppose the hive's record held the place of tile (0, 1) in AllConnects instead of the place of tile (1, 0). The size is still 1, so the present line passes. If I look for the place of tile (1, 0) among the connections, I find 0 matches where I want 1, and the test fails with the record in its message.

The test that quits soon after a restore has a second weakness. Its loop expects two connections inside an if on r["IsHive"]. If the hive were saved with IsHive false, that body would never run, and the test would end green without having looked at the hive's connections. The Level check sits behind an if as well, but the position loop just above it already guarantees a record at flowerPos, so only the hive check can really vanish.

The remedy is to select a record by where its node stands and to treat a missing or doubled record as a failure. With IsHive false on the hive, a lookup at hivePos still finds the record, the explicit IsHive expectation fails, and the connections are checked all the same. I state IsHive for all three nodes, so that a mark that has moved to another node is caught too.

Looking up by place is also better than adding position checks to list[0] and list[1]. With indices, each expectation would silently depend on the order in which the nodes handed over their records. That order deserves a check where a test is about it, and the existing ExpectNear on list[2] stays for that reason. A question about neighbours should not fail because of it.

For the tolerance I take 0.05, which is what the fixture's NodeNear uses to decide that a node stands at a place. In the test that connects after 20 frames, the two nodes are themselves found with that tolerance, so a stricter limit there would test how exactly the tile has risen, which is not the subject. Neighbouring tiles are much farther apart than 0.05, so two nodes cannot be confused. The stricter 1e-3 position loop in the restore test stays as it is.

The order of a node's connections should not matter to these checks. After the restore the hive has one link from the file and one made by ConnectAsValidator, and either order is a correct save. I therefore compare the number of connections and then require each expected neighbour exactly once. Together these two conditions exclude an extra entry, a repeated one and a wrong one.

A missing record must not crash the test program. The lookup reports a failure and returns a null json, and the connection check stops there. Where a test reads a field such as Level straight from the result, the json is a non-const temporary, so indexing a null value yields another null. The expectation then fails normally.

No present check may get weaker through the rewrite. In the purchase test the list has three records and list[2] is the bought node, so list[0] is one of the two connected nodes, and I now check both of them. In the re-link test the list has two records and both are looked up, so the two size checks are contained in the new ones. The bought-tile test keeps its expectation that list[2] has an empty AllConnects.

The first half of the purchase test quits a new game after 10 frames and only counts two flowers. The same lookup lets it say more: the hive and the flower at (1, 0) are each there once, at their final place, with no connections. This should hold today, because the same test then starts again from that file and finds both nodes at exactly those places.

Sharpening single checks still leaves the round trip thin, so I want two further tests. The first plays a chain: the hive to the flower at (1, 0), and that flower to the node bought at (0, 1). It quits, starts again on the file, waits three seconds and quits again. After each quit the chain must read the same, with the flower naming both ends and each end naming only the flower.

The second test is built so that counting is useless. Four saved nodes form two separate pairs, the hive with the node at (-1, 0) and the flower at (1, 0) with the node at (0, 1). Each record has exactly one connection, so any exchange of neighbours would leave all the counts at 1. It quits once after 3 frames, before the 0.25 s after which the connections are restored, and once after a run of three seconds, which covers both ways in which a restored connection gets back into the file.

Both new tests connect or restore only nodes on adjacent tiles. The restore links to the first node on the segment toward a saved position, and between adjacent tiles no third node should be in the way. I expect all of this to pass with the program as it stands, since the program's comments promise that connections survive a quit and a restore. The gain is that a later regression in which neighbour is saved will show up here, with the offending record printed.

@@ -64,6 +64,40 @@
         EXPECT_EQ(actual[i]["IsOpen"], expected[i]["IsOpen"]) << i;
         EXPECT_EQ(actual[i]["IsWait"], expected[i]["IsWait"]) << i;
         EXPECT_FLOAT_EQ(actual[i]["Price"].get<float>(), expected[i]["Price"].get<float>()) << i;
+    }
+}
+
+// Where the node of an opened tile stands.
+Vector3 NodePlace(int q, int r) { return Authored(q, r) + kNodeOnTile; }
+
+// Whether two positions are one node's place, with the tolerance of the fixture's NodeNear.
+bool SamePlace(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 0.05f; }
+
+// The record of the node at `at`, wherever it is in the list. Anything but one such record is a
+// failure; with none the result is null.
+json RecordAt(const json& list, const Vector3& at) {
+    json found;
+    int count = 0;
+    for (const json& r : list) {
+        if (!SamePlace(ToVector(r["Position"]), at)) continue;
+        found = r;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "records at " << Pos(at).dump() << " in " << list.dump();
+    return found;
+}
+
+// The node at `at` is saved as connected to the nodes at `neighbours` and to no other, in any
+// order. A count alone would let a record pass that names the wrong node.
+void ExpectConnects(const json& list, const Vector3& at, const std::vector<Vector3>& neighbours) {
+    const json record = RecordAt(list, at);
+    if (record.is_null()) return;
+    const json& connects = record["AllConnects"];
+    EXPECT_EQ(connects.size(), neighbours.size()) << record.dump();
+    for (const Vector3& n : neighbours) {
+        const auto named = std::count_if(connects.begin(), connects.end(),
+                                         [&](const json& c) { return SamePlace(ToVector(c), n); });
+        EXPECT_EQ(named, 1) << "connections to " << Pos(n).dump() << " in " << record.dump();
     }
 }
 
@@ -214,8 +248,8 @@
     Seconds(4.);
     const json list = ReadSave()["flowers"];
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["AllConnects"].size(), 1u);
-    EXPECT_EQ(list[1]["AllConnects"].size(), 1u);
+    ExpectConnects(list, NodePlace(0, 0), {NodePlace(1, 0)});
+    ExpectConnects(list, NodePlace(1, 0), {NodePlace(0, 0)});
     EXPECT_EQ(flowerSave->GetFlowerJsons().size(), 2u);
 }
 
@@ -230,8 +264,8 @@
     Seconds(3.);
     const json list = ReadSave()["flowers"];
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]["AllConnects"].size(), 1u);
-    EXPECT_EQ(list[1]["AllConnects"].size(), 1u);
+    ExpectConnects(list, NodePlace(0, 0), {NodePlace(1, 0)});
+    ExpectConnects(list, NodePlace(1, 0), {NodePlace(0, 0)});
     ExpectNear(ToVector(list[2]["Position"]), Authored(0, 1) + kNodeOnTile);
     EXPECT_EQ(list[2]["AllConnects"], json::array());
 }
@@ -324,14 +358,15 @@
     for (const json& r : list) positions.push_back(ToVector(r["Position"]));
     for (const Vector3& p : {hivePos, flowerPos, otherPos})
         EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [&](const Vector3& q) { return glm::length(p - q) < 1e-3f; }));
-    for (const json& r : list) {
-        if (r["IsHive"].get<bool>()) {
-            EXPECT_EQ(r["AllConnects"].size(), 2u);
-        }
-        if (glm::length(ToVector(r["Position"]) - flowerPos) < 1e-3f) {
-            EXPECT_EQ(r["Level"], 2);
-        }
-    }
+    // Looked up by place: a hive that is no longer marked as one fails here.
+    EXPECT_EQ(RecordAt(list, hivePos)["IsHive"], true);
+    EXPECT_EQ(RecordAt(list, flowerPos)["IsHive"], false);
+    EXPECT_EQ(RecordAt(list, otherPos)["IsHive"], false);
+    EXPECT_EQ(RecordAt(list, flowerPos)["Level"], 2);
+    // The hive keeps its saved connection beside the new one.
+    ExpectConnects(list, hivePos, {flowerPos, otherPos});
+    ExpectConnects(list, flowerPos, {hivePos});
+    ExpectConnects(list, otherPos, {hivePos});
 }
 
 // The node of a tile bought just before the quit has not yet handed over its record; the quit
@@ -341,7 +376,10 @@
     Start();
     Frames(10);
     Quit();
-    EXPECT_EQ(ReadSave()["flowers"].size(), 2u);
+    const json fresh = ReadSave()["flowers"];
+    EXPECT_EQ(fresh.size(), 2u);
+    ExpectConnects(fresh, NodePlace(0, 0), {});
+    ExpectConnects(fresh, NodePlace(1, 0), {});
 
     Start();
     Seconds(3.);
@@ -359,7 +397,9 @@
     ASSERT_EQ(list.size(), 3u);
     ExpectNear(ToVector(list[2]["Position"]), Authored(0, 1) + kNodeOnTile);
     EXPECT_EQ(list[2]["Level"], 1);
-    EXPECT_EQ(list[0]["AllConnects"].size(), 1u);
+    ExpectConnects(list, NodePlace(0, 0), {NodePlace(1, 0)});
+    ExpectConnects(list, NodePlace(1, 0), {NodePlace(0, 0)});
+    ExpectConnects(list, NodePlace(0, 1), {});
 }
 
 // Quitting before the restore has re-linked the connections keeps them in the file.
@@ -373,9 +413,70 @@
     Quit();
     const json list = ReadSave()["flowers"];
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["AllConnects"].size(), 1u);
-    EXPECT_EQ(list[1]["AllConnects"].size(), 1u);
+    ExpectConnects(list, hivePos, {flowerPos});
+    ExpectConnects(list, flowerPos, {hivePos});
     EXPECT_EQ(ReadSave()["hexes"].size(), 2u);
+}
+
+// A chain made in play, hive - flower - bought node, reads the same after it was restored and
+// saved again.
+TEST_F(SaveCollectorTest, PlayedConnectionsNameTheSameNodesAfterARestart) {
+    StartSettled();
+    ConnectAsValidator(hive, flower);
+    Seconds(2.);
+    coins.IncreaseCoins(1000.f);
+    ASSERT_TRUE(Tile(0, 1).IsWait());
+    Tile(0, 1).Buy();
+    Seconds(3.);
+    Flowers::Flower* bought = NodeNear(NodePlace(0, 1));
+    ASSERT_NE(bought, nullptr);
+    ConnectAsValidator(flower, bought);
+    Frames(3);
+
+    const auto expectChain = [&] {
+        const json list = ReadSave()["flowers"];
+        EXPECT_EQ(list.size(), 3u);
+        ExpectConnects(list, NodePlace(0, 0), {NodePlace(1, 0)});
+        ExpectConnects(list, NodePlace(1, 0), {NodePlace(0, 0), NodePlace(0, 1)});
+        ExpectConnects(list, NodePlace(0, 1), {NodePlace(1, 0)});
+    };
+    Quit();
+    expectChain();
+    Start();
+    Seconds(3.);
+    Quit();
+    expectChain();
+}
+
+// Two separate pairs: every node has one connection, so only the places tell them apart.
+TEST_F(SaveCollectorTest, RestoredPairsKeepTheirOwnNeighboursWhenSavedAgain) {
+    const Vector3 hivePos = NodePlace(0, 0);
+    const Vector3 hiveMate = NodePlace(-1, 0);
+    const Vector3 flowerPos = NodePlace(1, 0);
+    const Vector3 flowerMate = NodePlace(0, 1);
+    WriteSave(json::array({HexRecord(Authored(0, 0), true, false, 0.f), HexRecord(Authored(-1, 0), true, true, 100.f),
+                           HexRecord(Authored(1, 0), true, false, 0.f), HexRecord(Authored(0, 1), true, true, 100.f)}),
+              json::array({FlowerRecord(hivePos, true, 1, 5.f, {hiveMate}), FlowerRecord(hiveMate, false, 1, 5.f, {hivePos}),
+                           FlowerRecord(flowerPos, false, 1, 5.f, {flowerMate}),
+                           FlowerRecord(flowerMate, false, 1, 5.f, {flowerPos})}));
+
+    const auto expectPairs = [&] {
+        const json list = ReadSave()["flowers"];
+        EXPECT_EQ(list.size(), 4u);
+        ExpectConnects(list, hivePos, {hiveMate});
+        ExpectConnects(list, hiveMate, {hivePos});
+        ExpectConnects(list, flowerPos, {flowerMate});
+        ExpectConnects(list, flowerMate, {flowerPos});
+    };
+    // Quit before the connections are re-linked, then long after.
+    Start();
+    Frames(3);
+    Quit();
+    expectPairs();
+    Start();
+    Seconds(3.);
+    Quit();
+    expectPairs();
 }
 
 }  // namespace
